The update chain test searches the window's update news in several hand-written ways. The timed wait has its own search, the checks for "Checking" and "Downloading" repeat it on a saved copy, and the second wait for "Ready" spells out a third version that ignores news from the first round. The reader has to compare iterator expressions to see that they ask the same question. Please make these checks read as one question with one meaning, and keep what each requires, its time limit and the text it prints with a failure.

The test decides some of its progress from the update news that the window hears, which `news()` returns as compact JSON strings in order. What it wants to know is always whether a given string is in that list. The present code writes that question out four times: inside `heard_news`, twice against the `news_a` copy for "Checking" and "Downloading", and once more in the second wait for "Ready". Each is a `std::find` compared with an end iterator, so the intent sits behind the mechanics.

The cause is that `heard_news` always searches from the start of the list and always waits. The "Checking" and "Downloading" checks want an immediate answer, so they cannot use it without gaining a time limit they do not need. The second "Ready" wait cannot use it either, because the first round has already put the same string in the list. That wait therefore carries its own lambda with a size comparison, a cast and an offset.

I separate the two concerns. `has_news` answers at once whether a string is in the list, with an optional count of leading items to leave out, and `heard_news` polls `has_news` until its limit. Both take the count as a last parameter with a default of 0, so the calls of `heard_news` that pass only a string and a limit keep searching the whole list. The second "Ready" wait then becomes an ordinary call that passes `news_before`.

Another option is to clear or truncate the window's output between the two rounds, which would remove the need for an offset. I reject it because the output belongs to a running child process, and because the failure messages print `heard()`, where the first round's news is useful context. Making `news()` itself take a start position is also possible, but `news_before` is measured with `news().size()`, and a plain list is easier to reason about there.

The offset needs care at its boundary. Suppose the list holds 5 items when `news_before` is taken, with "Ready" for 0.1.15 at index 2. While nothing new arrives, the present lambda evaluates `5 > 5`, gets false and keeps waiting. In the new form `std::min(5, 5)` puts the start at the end of the list, so the search covers an empty range and also gives false. A search without the offset would find index 2 at once and let the second round pass on old news, which is why the count must reach `has_news`.

Now suppose the list grows to 8 items and the new "Ready" is at index 7. The present lambda searches from index 5 and finds it, and the new one starts at the same index and finds it too. If the list were ever shorter than the count, the present size check would prevent an iterator beyond the end, and `std::min` gives the same protection by clamping to the list's size. I keep that clamp even though the window's output should only grow, since forming such an iterator would be undefined behaviour.

The checks for "Checking" and "Downloading" change slightly in how they read the data. Today both look at the single snapshot in `news_a`; afterwards each call fetches the news again. Since the window's output probably only gets longer, an item present in an earlier snapshot is still there in a later one, so neither check becomes stricter. A later snapshot could contain an item that arrived in between, but that gap is as short as the time between two neighbouring statements. Both still print `heard()` when they fail, and the assertion now reports a false `has_news` call instead of a pair of iterators, which is easier to read.

The helper uses `std::min` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the scenario already exercises both uses: the first round searches the whole list, and the second must ignore the earlier "Ready". What has to stay pinned down is that the second wait passes `news_before` and keeps its 60 s limit and its `story()` output.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -96,13 +97,16 @@
     }
     return out;
   }
-  bool heard_news(const std::string& wanted, std::chrono::milliseconds limit) {
-    return wait_until(
-        [&] {
-          auto all = news();
-          return std::find(all.begin(), all.end(), wanted) != all.end();
-        },
-        limit);
+  // Whether the window has heard that news by now, leaving out the first `skipped` ones.
+  bool has_news(const std::string& wanted, std::size_t skipped = 0) const {
+    const auto all = news();
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, all.size()));
+    return std::find(from, all.end(), wanted) != all.end();
+  }
+  // The same, waiting up to `limit` for it.
+  bool heard_news(const std::string& wanted, std::chrono::milliseconds limit,
+                  std::size_t skipped = 0) {
+    return wait_until([&] { return has_news(wanted, skipped); }, limit);
   }
 
   RunResult install(const std::string& program) {
@@ -175,12 +179,8 @@
               std::string::npos)
         << last_run(kServiceLog);
   }
-  const auto news_a = news();
-  EXPECT_NE(std::find(news_a.begin(), news_a.end(), R"("Checking")"), news_a.end())
-      << heard();
-  EXPECT_NE(std::find(news_a.begin(), news_a.end(), R"({"Downloading":{"version":"0.1.15"}})"),
-            news_a.end())
-      << heard();
+  EXPECT_TRUE(has_news(R"("Checking")")) << heard();
+  EXPECT_TRUE(has_news(R"({"Downloading":{"version":"0.1.15"}})")) << heard();
   EXPECT_TRUE(same_file(kFolder + "/tarvix.exe", new_));
   EXPECT_TRUE(same_file(kFolder + "/tarvix.anterior.exe", old_));
   EXPECT_FALSE(present(kData + "/actualizando.json"));
@@ -196,15 +196,7 @@
   const std::size_t news_before = news().size();
   auto again = install(old_);
   ASSERT_EQ(again.status, 0) << again.out << story();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto all = news();
-        return all.size() > news_before &&
-               std::find(all.begin() + static_cast<std::ptrdiff_t>(news_before), all.end(),
-                         R"({"Ready":{"version":"0.1.15"}})") != all.end();
-      },
-      60s))
-      << story();
+  ASSERT_TRUE(heard_news(R"({"Ready":{"version":"0.1.15"}})", 60s, news_before)) << story();
   ASSERT_TRUE(wait_inside(kWatcherLog, "] vigilante de la 0.1.14: se pone la 0.1.15\n", 30s))
       << story();
   const auto put_at = std::chrono::steady_clock::now();
